The end-to-end test of an edited stored draft only ever edits the draft in the handset's memory. The draft on the SIM card is never edited, so a fault in saving or sending an edit of that one would go unnoticed. The test also never looks at the stored draft that was left alone.

Please cover editing the SIM card's draft as well, kept with Save and kept by answering OK on Cancel. In each case, both stored drafts should still read Unsent in their own storage, and the unedited text must not have been sent.

The test opens a stored draft from the outbox, changes its text, keeps the edit as a draft on the PC and then sends it. Its two cases differ only in how the edit is kept: "Save" opens with a double-click and presses Save, while "Cancel, OK" opens with Edit, cancels and answers OK. Both start from `select(kHandsetDraft)`, and the expected rows carry the literal number 15000001234 and the storage `Handset,21`. The SIM card's draft, `kSimDraft`, never goes through this path.

That gap matters because the stored copy's location is probably part of what the compose window has to decide on. `FrmAddSMS` documents that resending a changed row of the handset's makes a new row on the PC. A SIM card row should be treated the same way, but a mistake that recognised only the handset's memory would leave both present cases passing. Such a mistake could overwrite the SIM card's row in the list, or record the send in the wrong row.

I make the edited draft a field of `Case`, so the same steps run for either one. A separate test for the SIM card would repeat the whole sequence of editing, rebuilding the outbox, sending and reading again, and the two copies could drift apart. With the field, the recipient comes from `c.draft.section('|', 0, 0)`, which replaces the literal number in the draft row, the sent row, the selection and the count in the sent log.

The present check on the stored copy looks only at `handsetCopy`, the row of the draft being edited. It says nothing about the other stored draft, so an edit that damaged its neighbour would pass. Both drafts should stay as the handset holds them whichever one is edited, so the expectation is the same in all four cases. I put it in a helper, `storedDraftsUnsent`, which requires both complete rows, including `Handset,21` and `SIM card,3`. Because it answers a single bool, each use prints the outbox rows on failure, which shows which draft went wrong.

For "Save" the values stay what they are now: the draft row is `15000001234|去爬山吗？(Save)|Unsent|PC`, and it reads Sent after the send. For "SIM, Save" the new lines select `13512345678|我到了，在门口等你。` and expect `13512345678|去爬山吗？(SIM, Save)|Unsent|PC` beside both stored rows. The present lines cannot express that second case at all, because their number and storage are fixed.

The case name is still built into the edited text, so the four names have to differ. That keeps each case's text recognisable in the outbox and in the sent log. I keep the two new names short, so that the message stays about as long as the existing ones and the length rule for a text has no part in the result. The commas in the names are harmless, because the row comparison splits only the storage column at a comma.

The log check also becomes a little stricter. It counts one message to the recipient and looks for the edited text, which already implies that the original was not sent to that number. I state this directly by requiring that the log does not contain `c.draft.section('|', 1)`. The edited text does not include either original: the handset's draft begins with 周六一起, which the edit leaves out, and the SIM card's sentence is entirely different. The new check therefore cannot fail merely because the edit was sent.

Each case calls `start()` first, so the SIM card cases begin with a new simulated handset and a new program, just as the present ones do. The cost is two more connects and their reads in this test, which I accept because a real link is the point of an end-to-end test. What the test should pin down is that the outcome does not depend on where the draft is stored: the edit becomes a PC draft, survives the switch to the inbox and back, reads Sent once sent, and leaves both stored copies Unsent.

@@ -45,6 +45,14 @@
     for (int i = 0; view && i < view->topLevelItemCount(); ++i)
         if (!view->topLevelItem(i)->text(1).isEmpty()) rows << rowText(view->topLevelItem(i));
     return rows;
+}
+
+// Whether the outbox shows both stored drafts as the handset holds them: unsent, each in its storage.
+bool storedDraftsUnsent(e2e::Program& p) {
+    const QString handsetRow = kHandsetDraft + "|Unsent|Handset,21";
+    const QString simRow = kSimDraft + "|Unsent|SIM card,3";
+    const QStringList rows = outboxRows(p);
+    return rows.contains(handsetRow) && rows.contains(simRow);
 }
 
 int outboxRowStarting(e2e::Program& p, const QString& start) {
@@ -135,21 +143,27 @@
     }
 }
 
-// An edit of the handset's draft, saved: a draft on the PC beside the handset's copy, which stays
-// as the handset holds it. It survives Inbox -> Outbox and a read; sent, its row reads Sent with the
-// text sent.
+// An edit of either stored draft, saved: a draft on the PC beside the two stored ones, which stay
+// as the handset holds them. It survives Inbox -> Outbox and a read; sent, its row reads Sent with
+// the text sent.
 TEST_F(StoredDraftsE2e, EditedStoredDraftIsKeptAndRecordsWhatWasSent) {
     struct Case {
-        const char* name;
+        const char* name;  // also part of the edited text
+        QString draft;     // the draft edited: recipient|text
         bool cancelAndOk;  // opened with Edit and kept with Cancel -> OK; else double-click and Save
     };
-    const Case cases[] = {{"Save", false}, {"Cancel, OK", true}};
+    const Case cases[] = {
+        {"Save", kHandsetDraft, false},
+        {"Cancel, OK", kHandsetDraft, true},
+        {"SIM, Save", kSimDraft, false},
+        {"SIM, Cancel", kSimDraft, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start());
         e2e::Program& p = *program;
         ASSERT_TRUE(readSms()) << p.trace();
-        const int row = select(kHandsetDraft);
+        const int row = select(c.draft);
         ASSERT_GE(row, 0) << outboxRows(p).join("\n").toStdString();
         corvane::FrmAddSMS& compose = corvane::frmAddSMS();
         if (c.cancelAndOk) shell().PictureButtons_Click(3);  // Edit
@@ -164,28 +178,29 @@
             compose.Save_Click();
         }
         EXPECT_FALSE(compose.isVisible());
-        const QString handsetCopy = kHandsetDraft + "|Unsent|Handset,21";
-        const QString draft = "15000001234|" + edited + "|Unsent|PC";
+        const QString recipient = c.draft.section('|', 0, 0);
+        const QString draft = recipient + "|" + edited + "|Unsent|PC";
         EXPECT_TRUE(outboxRows(p).contains(draft)) << outboxRows(p).join("\n").toStdString();
-        EXPECT_TRUE(outboxRows(p).contains(handsetCopy));
+        EXPECT_TRUE(storedDraftsUnsent(p)) << outboxRows(p).join("\n").toStdString();
         showInbox();
         showOutbox();
         EXPECT_TRUE(outboxRows(p).contains(draft)) << outboxRows(p).join("\n").toStdString();
-        EXPECT_TRUE(outboxRows(p).contains(handsetCopy));
+        EXPECT_TRUE(storedDraftsUnsent(p)) << outboxRows(p).join("\n").toStdString();
 
         // Sent from the outbox: its row reads Sent with the text sent, also after a read.
-        ASSERT_GE(select("15000001234|" + edited), 0);
+        ASSERT_GE(select(recipient + "|" + edited), 0);
         const qsizetype shown = p.messages.texts.size();
         shell().PictureButtons_Click(6);
         EXPECT_EQ(nextMessage(shown), "Send SMS successfully") << p.trace();
-        const QString sentDraft = "15000001234|" + edited + "|Sent|PC";
+        const QString sentDraft = recipient + "|" + edited + "|Sent|PC";
         showOutbox();
         EXPECT_TRUE(outboxRows(p).contains(sentDraft)) << outboxRows(p).join("\n").toStdString();
         ASSERT_TRUE(readSms()) << p.trace();
         EXPECT_TRUE(outboxRows(p).contains(sentDraft)) << outboxRows(p).join("\n").toStdString();
-        EXPECT_TRUE(outboxRows(p).contains(handsetCopy));  // never sent
+        EXPECT_TRUE(storedDraftsUnsent(p)) << outboxRows(p).join("\n").toStdString();  // never sent
         const QString log = sentLog(*handset);
-        EXPECT_EQ(log.count("15000001234\t"), 1) << log.toStdString();
+        EXPECT_EQ(log.count(recipient + "\t"), 1) << log.toStdString();
+        EXPECT_FALSE(log.contains(c.draft.section('|', 1))) << log.toStdString();
         EXPECT_TRUE(log.contains(edited)) << log.toStdString();
     }
 }
